The constructor of the dividend dialog repeats itself. Each field, radio button and push button is created in one statement and given its object name in a second one that spells out the member again, and each captioned row of the grid is placed by two calls that repeat the row number. A slip in one of these pairs still compiles and leaves a widget unnamed or misplaced. Simplify this construction so that a widget and its name, and a caption and its field, are each stated together. The dialog's object names, texts, layout and behaviour must stay as they are.

The constructor builds nine widgets that are kept in members: SymbolEdit, NameLabel, DateEdit, DividendEdit, the two radio buttons and the three push buttons. Each of them takes a creation statement followed by a setObjectName call that names the member again. The member therefore appears twice in code and once more inside the string. None of this is wrong today, but it is a lot of text for one idea, and the few lines that say something specific, such as setMaxLength(7) or DeleteBtn->hide(), are hard to pick out among the rest.

The pairs also invite a quiet mistake. If someone copies the two SaveBtn lines to make another button and forgets to change the member in the second line, the code still compiles. SaveBtn then carries the wrong object name and the new button has none. Object names matter in this program, because the date box takes a button name precisely so that window tests can find its button. I want creation and naming to be one statement, so that this particular slip has no second line to hide in.

The grid has the same problem on a smaller scale. The Symbol, Date and Dividend rows each need one addWidget call for a new QLabel in column 0 and another for the field in column 1, with the row number written in both. Nothing ties the caption to the field except that the two calls use the same number.

For the names I add a small template, named, beside grey in the unnamed namespace. It takes a pointer to a new widget and a name, sets the name and returns the same pointer. Because it is a template over the widget type, the result can be assigned straight to a QLineEdit, QRadioButton or TDateBox member without a cast. A plain function taking a QWidget pointer would lose that type. A template that also constructs the widget from forwarded arguments would work too, but it would hide the new expression and the parent argument, which are worth seeing in Qt code.

The name parameter is a const char pointer that named converts with QString::fromLatin1. The names are plain ASCII, so the resulting QString has the same characters as the present QStringLiteral. This costs a short conversion per widget when the dialog is built, which is negligible, and it keeps most of the statements on one line. The visible texts stay in QStringLiteral, which also makes it easy to tell a caption from an object name. The "DateBtn" argument of TDateBox stays as it is, since that constructor takes a QString.

For the rows I add addField, which takes the grid, the row, the caption and the field. It creates the label and puts it in column 0 and the field in column 1. The label needs a parent, and today that is the dialog. The grid is constructed with the dialog as its parent, so grid->parentWidget() gives the same widget and I do not need another parameter. QFormLayout would be the stock answer for captioned fields, but this grid also holds NameLabel in column 2 and the type group box spanning two rows, so replacing the layout would risk moving things.

Two examples show that the result is the same. For the amount field, the present lines create a QLineEdit and then call setObjectName with "DividendEdit". The new line passes the new QLineEdit and "DividendEdit" to named, and DividendEdit ends up pointing to a line edit with that object name. For the date row, the present calls put a "Date:" label at row 1, column 0 and DateEdit at row 1, column 1. The call addField(grid, 1, QStringLiteral("Date:"), DateEdit) puts the same two widgets in the same two cells.

Order deserves some care, because Qt's default tab order follows the order in which child widgets are created. The four field widgets are still created first and in the same sequence, then the three captions, then the group box. NameLabel is still added to the grid between the Symbol row and the Date row, so the sequence of layout items is unchanged as well. The calls that follow a creation, such as setChecked(true) on ReceivedBtn and setDefault(true) on SaveBtn, keep their place directly after it.

I leave the odd spellings in "Transation Type" and "Distribuited" alone. They are visible texts, and changing them is a different decision from simplifying how the dialog is put together. The members keep their names and types too, so the dividend window, which fills the dialog with setInput, may call setDeleteMode and then reads input(), needs no change.

A test should construct the dialog and look up each of the nine widgets by its object name, checking that findChild returns the pointer held in the matching member. It should also find "DateBtn", since that name goes through a different argument. For the layout, it can ask the grid for the items at rows 0 to 2 and check that column 0 holds the expected caption and column 1 the expected field. These checks should hold both before and after the change, which is what a refactoring like this has to show.

@@ -32,6 +32,22 @@
     p.setColor(QPalette::Base, p.color(QPalette::Window));
     e->setPalette(p);
 }
+
+// Gives a new widget its object name and hands the widget back, so that creating it and naming it
+// are one statement.
+template <typename T>
+T *named(T *w, const char *name)
+{
+    w->setObjectName(QString::fromLatin1(name));
+    return w;
+}
+
+// Puts a caption and its field side by side in the first two columns of the grid's row.
+void addField(QGridLayout *grid, int row, const QString &caption, QWidget *field)
+{
+    grid->addWidget(new QLabel(caption, grid->parentWidget()), row, 0);
+    grid->addWidget(field, row, 1);
+}
 } // namespace
 
 TDividendAddEditForm::TDividendAddEditForm(QWidget *parent) : QDialog(parent)
@@ -40,43 +56,32 @@
     setWindowTitle(QStringLiteral("Dividends"));
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
     auto *grid = new QGridLayout(this);
-    SymbolEdit = new QLineEdit(this);
-    SymbolEdit->setObjectName(QStringLiteral("SymbolEdit"));
+    SymbolEdit = named(new QLineEdit(this), "SymbolEdit");
     SymbolEdit->setMaxLength(7);
-    NameLabel = new QLabel(this);
-    NameLabel->setObjectName(QStringLiteral("NameLabel"));
+    NameLabel = named(new QLabel(this), "NameLabel");
     NameLabel->setMinimumWidth(220);
-    DateEdit = new TDateBox(this, QStringLiteral("DateBtn"));
-    DateEdit->setObjectName(QStringLiteral("DateEdit"));
-    DividendEdit = new QLineEdit(this);
-    DividendEdit->setObjectName(QStringLiteral("DividendEdit"));
-    grid->addWidget(new QLabel(QStringLiteral("Symbol:"), this), 0, 0);
-    grid->addWidget(SymbolEdit, 0, 1);
+    DateEdit = named(new TDateBox(this, QStringLiteral("DateBtn")), "DateEdit");
+    DividendEdit = named(new QLineEdit(this), "DividendEdit");
+    addField(grid, 0, QStringLiteral("Symbol:"), SymbolEdit);
     grid->addWidget(NameLabel, 0, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Date:"), this), 1, 0);
-    grid->addWidget(DateEdit, 1, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Dividend:"), this), 2, 0);
-    grid->addWidget(DividendEdit, 2, 1);
+    addField(grid, 1, QStringLiteral("Date:"), DateEdit);
+    addField(grid, 2, QStringLiteral("Dividend:"), DividendEdit);
     auto *type = new QGroupBox(QStringLiteral("Transation Type"), this);
     auto *typeLayout = new QVBoxLayout(type);
-    ReceivedBtn = new QRadioButton(QStringLiteral("Received"), type);
-    ReceivedBtn->setObjectName(QStringLiteral("ReceivedBtn"));
+    ReceivedBtn = named(new QRadioButton(QStringLiteral("Received"), type), "ReceivedBtn");
     ReceivedBtn->setChecked(true);
-    DistributedBtn = new QRadioButton(QStringLiteral("Distribuited"), type);
-    DistributedBtn->setObjectName(QStringLiteral("DistributedBtn"));
+    DistributedBtn =
+        named(new QRadioButton(QStringLiteral("Distribuited"), type), "DistributedBtn");
     typeLayout->addWidget(ReceivedBtn);
     typeLayout->addWidget(DistributedBtn);
     grid->addWidget(type, 1, 2, 2, 1);
 
     auto *buttons = new QHBoxLayout;
-    SaveBtn = new QPushButton(QStringLiteral("&Save"), this);
-    SaveBtn->setObjectName(QStringLiteral("SaveBtn"));
+    SaveBtn = named(new QPushButton(QStringLiteral("&Save"), this), "SaveBtn");
     SaveBtn->setDefault(true);
-    DeleteBtn = new QPushButton(QStringLiteral("&Delete"), this);
-    DeleteBtn->setObjectName(QStringLiteral("DeleteBtn"));
+    DeleteBtn = named(new QPushButton(QStringLiteral("&Delete"), this), "DeleteBtn");
     DeleteBtn->hide();
-    CancelBtn = new QPushButton(QStringLiteral("Cancel"), this);
-    CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
+    CancelBtn = named(new QPushButton(QStringLiteral("Cancel"), this), "CancelBtn");
     buttons->addStretch();
     buttons->addWidget(SaveBtn);
     buttons->addWidget(DeleteBtn);
